`DecodeJpeg` promises an empty result when a stream does not decode, but a stream that is cut short, or whose frame header gives the wrong number of lines, still comes back as a full set of rows, partly made up by libjpeg. The JPEG scan test could therefore pass on a damaged page. Such streams should give no rows. The error path should also stop relying on locals that change after `setjmp`. In the scan test, each side's stream should be decoded with the line count the scanner reports for that side, and the damaged cases should be covered.

`DecodeJpeg` has one way to report failure: `error_exit` jumps back to the `setjmp`, the rows are cleared and an empty vector is returned. The comment there says that callers never get half a picture. That holds only for problems libjpeg treats as errors. Damage to the image data is mostly something libjpeg treats as a warning.

When `jpeg_mem_src` runs out of bytes, libjpeg inserts an end marker of its own, counts a warning and lets decoding go on. The entropy decoder then feeds itself zeros for the missing blocks, so `jpeg_read_scanlines` keeps returning rows until the height in the header is reached. The `output_message` handler is an empty lambda, so nothing is printed either. The present function ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and `return rows`, without looking at the warning count.

Take a colour page of 100 x 100 pixels whose stream has lost its last 60 bytes. Under the present lines the result is 100 rows, the lower ones filled in by the library, and `ASSERT_FALSE(rows.empty())` is satisfied. Under the new lines `num_warnings` is above zero at the end, so the result is empty. The undamaged stream counts no warning and still gives its 100 rows.

A wrong line count in the frame header has the same effect. If the header says 200 and the data holds 100 lines, the decoder meets the end marker early and makes up the rest, so today 200 rows come back. If the header says 50, the rows are genuine but half of the picture is missing. In that case the warning comes only from `jpeg_finish_decompress`, which reads on to the end marker and finds image data that no row used. The count therefore has to be checked after that call and not after the last row.

I could also make warnings fatal by replacing `emit_message` with a handler that jumps. That would work, but libjpeg passes trace messages through the same handler, so mine would have to tell the levels apart. The default handler installed by `jpeg_std_error` already counts warnings separately in `num_warnings`. One comparison at the end is simpler and gives the caller the same result.

The second weakness is in the jump itself. `rows` is a local of the function that calls `setjmp`, and it is resized after that call. The language gives a non-volatile local that changed between `setjmp` and `longjmp` no defined value after the jump, yet the error branch calls `rows.clear()` and returns it. It probably works with common compilers, because the vector's address escapes, but the helper should not depend on that. The same objection applies to `info`, which libjpeg changes all the way through.

Making `rows` volatile is no option for a `std::vector`. I split the function instead: `DecodeJpeg` owns `info`, `errors` and `rows`, and `DecodeJpegRows` receives them by reference and contains the `setjmp`. After a jump the inner function only returns false, and the objects in the calling frame keep their values. This also leaves a single `jpeg_destroy_decompress`, which runs on success and failure alike. If `jpeg_create_decompress` itself fails, `info` is still safe to destroy, since it starts zeroed and libjpeg skips a memory manager that is not there. The signature of `DecodeJpeg` stays as it is, so its calls compile unchanged.

A stricter decoder makes the scan test's line count matter. At present the loop patches both streams with the same `size[1]`. The two pages need not have the same length in principle, because on the JPEG models the back page starts later by the sensor lag. If the back had a different number of lines, the present decoder would pad or cut it without a word, while the stricter one would refuse it, and the fault would lie in the test's own patching.

The scanner can be asked for the right number. The engine's pixel size is kept per window and reports the lines a page really had once that side was read to its end, and `PixelSize` takes the side as its argument. So the loop goes over pairs of side and stream, asks for that side's count, and uses it both for the frame header and for the height check. I expect the front's count to equal `size[1]`, so nothing should change for the front. Whether the back's count differs in this scan depends on how the lag is applied, and the loop no longer has to assume either answer.

`SCOPED_TRACE` with the side makes a failure say which stream it concerns. The stream is still copied inside the loop, because the frame header is patched in place. The start marker checks stay, and so does the expectation that a stream decodes to nothing before its line count is filled in. That last case is a real libjpeg error, so it goes through the jump and exercises the new return path.

The decoder needs cases of its own, because the scan test meets only good streams. A blank page of 100 x 100 pixels encoded with `EncodeJpegPage` is enough and needs no scanner. The cases are the whole stream, the two-byte end marker missing, 60 bytes missing, a header of 200 lines and a header of 50. I count the missing end marker as damage on purpose: a transfer that loses its last two bytes is a fault in reading, even if all the rows look right.

For the whole stream the test checks the width, the height and the number of rows, so a decoder that refused everything would fail as well. For the others it checks only that no rows come back. I leave `width` and `height` unspecified there, since they may already hold the header's values when the damage is noticed. Pixel values are not compared, because the exact white after compression depends on the quantisation and has no bearing on this problem.

@@ -404,11 +404,11 @@
     std::jmp_buf jump;
 };
 
-// The stream decoded to rows of red, green, blue; empty when it does not decode.
-std::vector<Bytes> DecodeJpeg(const Bytes& stream, std::uint32_t& width, std::uint32_t& height) {
-    jpeg_decompress_struct info{};
-    JpegErrors errors{};
-    std::vector<Bytes> rows;
+// The part of DecodeJpeg that libjpeg's error handler can jump out of; false when the stream is
+// damaged. What changes while it runs belongs to the caller, because a local of the function that
+// calls setjmp has no defined value after the jump if it was changed in between.
+bool DecodeJpegRows(jpeg_decompress_struct& info, JpegErrors& errors, const Bytes& stream,
+                    std::vector<Bytes>& rows, std::uint32_t& width, std::uint32_t& height) {
     // Fills in the default handlers first; the two replaced below would be overwritten if this
     // came later.
     info.err = jpeg_std_error(&errors.manager);
@@ -416,13 +416,8 @@
     // the setjmp below.
     errors.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); };
     errors.manager.output_message = [](j_common_ptr) {};
-    // Set before the first libjpeg call that can fail. After a jump the rows decoded so far are
-    // thrown away, so callers never get half a picture.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        rows.clear();
-        return rows;
-    }
+    // Set before the first libjpeg call that can fail.
+    if (setjmp(errors.jump) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
@@ -441,8 +436,21 @@
         JSAMPROW out = row.data();
         jpeg_read_scanlines(&info, &out, 1);
     }
+    // Reads on to the end marker, which also notices image data left over after the last row.
     jpeg_finish_decompress(&info);
+    // Missing or surplus image data is no error to libjpeg: it fills or skips and counts a warning.
+    return errors.manager.num_warnings == 0;
+}
+
+// The stream decoded to rows of red, green, blue; empty when it does not decode whole and without
+// a warning, so callers never get half a picture.
+std::vector<Bytes> DecodeJpeg(const Bytes& stream, std::uint32_t& width, std::uint32_t& height) {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+    std::vector<Bytes> rows;
+    const bool whole = DecodeJpegRows(info, errors, stream, rows, width, height);
     jpeg_destroy_decompress(&info);
+    if (!whole) rows.clear();
     return rows;
 }
 
@@ -466,8 +474,16 @@
     EXPECT_NEAR(size[1], 297 * 400 / 25.4, 1.0);
 
     std::vector<PageImage> pages;
-    // Each stream is taken by value because the frame header is patched in place below.
-    for (Bytes stream : {frontStream, backStream}) {
+    const struct {
+        std::uint8_t side;
+        const Bytes& stream;
+    } sides[] = {{0x00, frontStream}, {0x80, backStream}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(int{s.side});
+        // A copy, because the frame header is patched in place below.
+        Bytes stream = s.stream;
+        // Asked for each side, because a count that is not the stream's own makes it undecodable.
+        const std::uint32_t lines = PixelSize(s.side)[1];
         ASSERT_GT(stream.size(), 4u);
         // 0xFF 0xD8 is the marker that starts a JPEG stream.
         EXPECT_EQ(stream[0], 0xFF);
@@ -476,11 +492,11 @@
         std::uint32_t width = 0, height = 0;
         EXPECT_TRUE(DecodeJpeg(stream, width, height).empty());
         // ... and decodes once the scan reader puts the real count in.
-        ASSERT_TRUE(emu::SetJpegFrameLines(stream, static_cast<std::uint16_t>(size[1])));
+        ASSERT_TRUE(emu::SetJpegFrameLines(stream, static_cast<std::uint16_t>(lines)));
         auto rows = DecodeJpeg(stream, width, height);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(width, front.PixelsPerLine());
-        EXPECT_EQ(height, size[1]);
+        EXPECT_EQ(height, lines);
         pages.push_back(PageImage::FromRows(front, std::move(rows)));
     }
     pages[0].SavePng("chart-jpeg-front-400dpi");
@@ -520,6 +536,41 @@
         SetWindows({c.window});
         ASSERT_EQ(Scan().status, emu::kStatusCheckCondition);
         EXPECT_EQ(Sense()[2] & 0x0F, emu::kSenseIllegalRequest);
+    }
+}
+
+// Checks this file's own decoder: libjpeg gets through each of these streams, but only the first
+// one without making up or skipping image data.
+TEST(JpegDecoding, AStreamWithMissingOrSurplusImageDataGivesNoRows) {
+    const auto window = MakeWindow(0, 100, 1200, 1200, 24, emu::kCompressionJpeg);  // 100 x 100 colour
+    emu::BlankPageSource source;
+    const auto page = source.StartPage(window, {});
+    const auto encoded = emu::EncodeJpegPage(*page, window, {});
+    ASSERT_TRUE(encoded);
+    const struct {
+        const char* name;
+        std::size_t missingBytes;
+        std::uint16_t headerLines;
+        bool decodes;
+    } cases[] = {
+        {"whole", 0, 100, true},
+        {"end marker missing", 2, 100, false},
+        {"image data cut short", 60, 100, false},
+        {"more lines in the header than in the data", 0, 200, false},
+        {"fewer lines in the header than in the data", 0, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(encoded->size(), c.missingBytes);
+        Bytes stream(encoded->begin(), encoded->end() - static_cast<std::ptrdiff_t>(c.missingBytes));
+        ASSERT_TRUE(emu::SetJpegFrameLines(stream, c.headerLines));
+        std::uint32_t width = 0, height = 0;
+        const auto rows = DecodeJpeg(stream, width, height);
+        EXPECT_EQ(rows.size(), c.decodes ? 100u : 0u);
+        if (c.decodes) {
+            EXPECT_EQ(width, 100u);
+            EXPECT_EQ(height, 100u);
+        }
     }
 }
 
